When the shell is started with a tool's name and launching that tool leaves no pane active, the main window is shown with nothing in it. Only a start that asks for the home page falls back to the category pane. A start by name that ends without an active pane should show the home page as well, so that the user always has something to work with. If the name given is that of a category on the home page, the home page should open at that category. Starts that do open a tool, and plain home page starts, should behave as they do today.

ShellMainWindow::LaunchTool passes the name to CMainWindow::LaunchTool, ignores the result, and then repairs exactly one case. If the name equals kHomePage and ActivePane() is null, it activates the pane from GetWizButtons(). The condition joins two questions that are really separate: whether the window ended up empty, and whether the user asked for the home page. Only the first one matters for the fallback. Because both must hold, any other name that opens nothing leaves ActivePane() null, and the window has no content below its band.

Two inputs show the difference. With " " the launch activates nothing, lstrcmpA answers 0, ActivePane() is null and the category pane is activated. With a mistyped "Swep", assuming the launch opens nothing for it, ActivePane() is null too, but lstrcmpA does not answer 0, so the whole condition is false and the method returns with no pane. Under the new code both inputs pass the same test, the missing pane, and both reach the category pane. A "Sweep" that opens its wizard has an active pane, so the method returns immediately, before any fallback.

I keep ActivePane() as the signal instead of switching to the return value of CMainWindow::LaunchTool. That call answers -1 for " ", which is a perfectly good start, so a negative answer does not separate a failure from a home page request. Nor does the number say whether something else is already in the window. The pane itself is the state the user sees, and the present code already relies on it for the home page.

Once every empty start lands on the category pane, a name that is no tool can still be useful. ICategoryPane has FindCategory and SelectCategory, so a name that matches a category can open the home page at that category. I leave the matching entirely to FindCategory, because the pane owns the category names and a second comparison here could disagree with it. I treat a negative answer as no match. This agrees with the main window starting its own current category at -1, but the convention of FindCategory still has to be checked.

The order is tool first, category second. Looking for a category first would change what a name does today if a tool and a category happen to share it. With the tool first, each start that opens a pane now opens the same pane afterwards, and the category is considered only when the window would otherwise be empty. The price is that a category name also goes through a launch attempt. If that attempt reports a failure to the user itself, the report will still appear, and I want to check this before relying on category names in shortcuts.

Within the fallback, I activate the pane before selecting the category. Activation probably lets the pane prepare its own starting category, and a selection made earlier could be overwritten by that. Selecting afterwards makes the requested category the last word. Say FindCategory answers 3 for the given name: the pane is activated and then SelectCategory(3) runs. For "Swep" the answer is negative, SelectCategory is not called, and the home page opens as it would for a plain start.

The kHomePage name needs its own exit. A plain start must not be offered to FindCategory, since " " is a request for the page and not the name of a category, and the selection the pane makes on its own should stand. The comparison with kHomePage therefore moves from deciding whether to fall back to deciding whether to look for a category. The lookup also has to cope with GetWizButtons() giving null. Today such a pointer goes straight to ActivatePane, and I leave that call alone, but I must not call FindCategory through it, so a null pane counts as no category.

The fallback splits naturally into two private helpers, one that shows the home page and answers the pane, and one that turns a name into a category index. IShellMainWindow does not change, so RunShell and any test window built on that interface are unaffected. The file will now call members of ICategoryPane directly, so it should include ShellPanes.h itself. The comments on the class and on RegisterCategoryPane also need to say that the category pane serves failed starts by name.

A test should pin down four starts: " " shows the category pane with its own selection; a tool that opens keeps its own pane; an unknown name shows the category pane; and a category's name shows the pane with GetCurrentCategory() equal to what FindCategory answers for it. ShellMainWindow lives in an unnamed namespace, so these checks probably have to start the program with a command line rather than construct the class.

@@ -8,6 +8,7 @@
 #include "HelpPanes.h"
 #include "MainWindow.h"
 #include "Properties.h"
+#include "ShellPanes.h"
 #include "ShellStartup.h"
 #include "Splash.h"
 #include "StartupRecord.h"
@@ -20,9 +21,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The name that asks for the home page itself.
 constexpr char kHomePage[] = " ";
+// The name given at start-up stands for no category of the home page.
+constexpr int kNoCategory = -1;
 
-// CMainWindow as start-up drives it.
+// CMainWindow as start-up drives it. A start by name does not leave the
+// window empty: when no tool opened, the home page is shown, at the category
+// of that name when there is one.
 class ShellMainWindow : public IShellMainWindow {
 public:
     int Create(HINSTANCE instance) override { return main_.Create(instance); }
@@ -33,15 +39,41 @@
     }
     void LaunchTool(const char* name) override
     {
+        // Tools come first: a category is looked for only when launching
+        // left no pane active.
         main_.LaunchTool(name, "");
-        // The home page is the category pane itself: when launching left no
-        // pane active, it is shown.
-        if (lstrcmpA(name, kHomePage) == 0 && !main_.ActivePane())
-            main_.ActivatePane(main_.GetWizButtons(), TRUE);
+        if (main_.ActivePane())
+            return;
+        ICategoryPane* home = ShowHomePage();
+        // Selected after the activation, so that the asked-for category is
+        // the one that stays.
+        const int category = CategoryOfName(home, name);
+        if (category != kNoCategory)
+            home->SelectCategory(category);
     }
     void Run(bool show) override { main_.Run(show); }
 
 private:
+    // The home page is the category pane itself: makes it the active pane
+    // and answers it.
+    ICategoryPane* ShowHomePage()
+    {
+        ICategoryPane* home = main_.GetWizButtons();
+        main_.ActivatePane(home, TRUE);
+        return home;
+    }
+
+    // The category of `home` that `name` stands for. kNoCategory without a
+    // pane, for the home page's own name (the pane then keeps the category
+    // it chose) and for a name the pane does not know.
+    static int CategoryOfName(ICategoryPane* home, const char* name)
+    {
+        if (!home || lstrcmpA(name, kHomePage) == 0)
+            return kNoCategory;
+        const int category = home->FindCategory(name);
+        return category >= 0 ? category : kNoCategory;
+    }
+
     CMainWindow main_;
 };
 
@@ -67,7 +99,8 @@
 
     // Wizards open in the main window's wizard pane.
     RegisterWizardPane();
-    // The home page is the category pane.
+    // The home page is the category pane; a start by name that opens no
+    // tool ends there too.
     RegisterCategoryPane();
     // The Help menu and the About box.
     RegisterHelpPanes();
